The special-token matcher fuzz target only exercises tokens that have no edges. It never asks for tokens that take in the white space beside them, or for tokens that count only as single words, so a fault in that behaviour cannot surface as a crash. The target should also fuzz the listed tokens with such edges in varying combinations. It should check the spans taken against the text, and check which matches are passed over where no token takes in the space after it. The existing comparison with the regular-expression engine and the input format must stay, so that saved inputs keep their meaning.

The target compares two sequences of spans: what the regular-expression engine finds for the tokens as literal alternatives, and what `SpecialMatcher` finds for the same list. The matcher is built as `SpecialMatcher(tokens)`, so its second parameter, the `SpecialTokenEdges`, is always the empty default. The callback then requires `match.taken` to equal `match.token`, which is right for tokens without edges but means that every input stays on the plain path. The `lstrip`, `rstrip` and `single_word` lists are part of the matcher's public contract, and nothing in this target reaches them.

The engine cannot serve as a direct oracle for edges. I could write the edges as lookarounds and `\s`, but that would assume that PCRE2's classes agree with the matcher's idea of white space and word characters for all of Unicode. I do not know that they do, and a mismatch would produce crashes that are not bugs. So I check only what the matcher's documented contract settles. For ASCII, letters, digits and the underscore are word characters, visible characters are not white space, and the space is white space. Anything beyond ASCII is treated as undecided.

The edges also have to come from somewhere. Reading them from the input would change what existing inputs mean, because today the first line holds the tokens and the rest is text. Instead I derive them from a token's place in the list: token `i` gets the combination `(i + round) % kinds`, whose bits stand for `lstrip`, `single_word` and `rstrip`. Running every `round` below `kinds` gives each token each combination, while neighbouring tokens differ within one round. With at most 16 tokens and twelve rounds, the cost per input stays linear in the text.

I use two values of `kinds`. With 8, all three edges are mixed. With 4, no token has `rstrip`, and that permits a stronger check. Taking in white space after a token moves the place where the search resumes, so the matches may legitimately differ from the plain ones. Without `rstrip`, the matches must be the plain sequence minus the single-word matches that are passed over. I therefore walk `expected` beside the matches kept: each missing span must belong to a single-word token with a possible word character beside it, and no kept match may be left over at the end. Without this walk, a matcher that found nothing at all would satisfy all the per-match checks.

The per-match checks live in `matches_of`, which now takes the tokens and their edges. The taken span must contain the token's span and must not start before the previous taken span ends. If a token is not in `lstrip`, its taken start must equal its token start, and likewise for `rstrip` and the ends. The plain run passes empty edges, so the old equality still holds there through the same code.

Where a token does strip, I check both directions. The bytes taken in must contain no visible ASCII character, and the strip must not stop short of a space. On the left, stopping at the previous taken end is allowed, since white space is not taken in beyond the previous match. A token listed twice can receive different combinations, so I look its edges up by text; it then has the union of them, just as the edge lists name tokens by text.

Take the input `<s>`, a newline, and `x  <s>`. The present lines find the token at [3, 6) with an identical taken span, and that is all they test. Under the new lines, the round that gives `<s>` only `lstrip` must report the token at [3, 6) and the taken span [1, 6). A taken start of 2 is a crash because byte 1 is a space, and a taken start of 0 is a crash because `x` is visible.

With the text `a<s>`, the plain span is [1, 4), and today it is simply expected and found. In the round where `<s>` is only a single word, reporting that span now aborts because `a` stands beside it. Leaving it out is accepted for the same reason. If the text is `é<s>`, either answer passes, since the byte before the token is outside ASCII; that is the price of not assuming a Unicode table here.

Empty tokens deserve care because they match at character boundaries, next to other matches. Their neighbours are the bytes on each side of the position, and the bounds tests cover both ends of the text. In `expected` no span occurs twice, so the walk cannot pair a kept match with the wrong entry. The matcher's implementation still has to be checked by running the target over a corpus, but these requirements follow from its documented contract.

@@ -1,7 +1,11 @@
 // Differential: the special-token matcher against the regular-expression engine running the
 // tokens as literal alternatives in list order. The input's first line lists the tokens,
 // separated by "|" (an empty one included when two separators meet); the rest is the text. Any
-// disagreement on valid UTF-8 text is a crash.
+// disagreement on valid UTF-8 text is a crash. The tokens are then searched for with edges, each
+// token with each combination in turn: the spans taken must fit the text, and without rstrip
+// only single-word matches may be missing. What counts as white space or a word character is
+// judged for ASCII alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,36 @@
   return pattern;
 }
 
+bool lists(const std::vector<std::string>& tokens, std::string_view token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// Edges by place in the list: bit 0 of a token's kind is lstrip, bit 1 single_word, bit 2 rstrip.
+SpecialTokenEdges edges_of(const std::vector<std::string>& tokens, std::size_t round, std::size_t kinds) {
+  SpecialTokenEdges edges;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::size_t kind = (i + round) % kinds;
+    if (kind & 1) edges.lstrip.push_back(tokens[i]);
+    if (kind & 2) edges.single_word.push_back(tokens[i]);
+    if (kind & 4) edges.rstrip.push_back(tokens[i]);
+  }
+  return edges;
+}
+
+// Whether an ASCII word character (with `or_non_ascii`, or any non-ASCII one) is beside `span`.
+bool word_beside(std::string_view text, MatchSpan span, bool or_non_ascii) {
+  const auto is_word = [&](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           (or_non_ascii && static_cast<unsigned char>(c) >= 0x80);
+  };
+  return (span.start > 0 && is_word(text[span.start - 1])) || (span.end < text.size() && is_word(text[span.end]));
+}
+
+// Whether text[start, end) holds no visible ASCII character, which is never white space.
+bool may_be_space(std::string_view text, std::size_t start, std::size_t end) {
+  return std::all_of(text.data() + start, text.data() + end, [](char c) { return c <= ' ' || c >= 0x7F; });
+}
+
 std::vector<MatchSpan> matches_of(const Regex& regex, std::string_view text) {
   std::vector<MatchSpan> matches;
   fuzz::require(regex.for_each_match(text, [&](MatchSpan span) -> Result<void> {
@@ -37,11 +71,33 @@
   return matches;
 }
 
-std::vector<MatchSpan> matches_of(const SpecialMatcher& matcher, std::string_view text) {
+// The tokens' own spans, each match's taken span checked against `edges` and the text.
+std::vector<MatchSpan> matches_of(const std::vector<std::string>& tokens, const SpecialTokenEdges& edges,
+                                  std::string_view text) {
+  const SpecialMatcher matcher(tokens, edges);
   std::vector<MatchSpan> matches;
+  std::size_t taken_end = 0;
   fuzz::require(matcher.for_each_match(text, [&](const SpecialMatch& match) -> Result<void> {
-    fuzz::require(match.taken.start == match.token.start && match.taken.end == match.token.end);
-    matches.push_back(match.token);
+    const MatchSpan token = match.token;
+    const MatchSpan taken = match.taken;
+    fuzz::require(taken_end <= taken.start && taken.start <= token.start && token.start <= token.end);
+    fuzz::require(token.end <= taken.end && taken.end <= text.size());
+    const std::string_view name = text.substr(token.start, token.end - token.start);
+    if (lists(edges.lstrip, name)) {
+      fuzz::require(may_be_space(text, taken.start, token.start));
+      fuzz::require(taken.start == taken_end || text[taken.start - 1] != ' ');
+    } else {
+      fuzz::require(taken.start == token.start);
+    }
+    if (lists(edges.rstrip, name)) {
+      fuzz::require(may_be_space(text, token.end, taken.end));
+      fuzz::require(taken.end == text.size() || text[taken.end] != ' ');
+    } else {
+      fuzz::require(taken.end == token.end);
+    }
+    fuzz::require(!lists(edges.single_word, name) || !word_beside(text, token, false));
+    taken_end = taken.end;
+    matches.push_back(token);
     return ok();
   }).has_value());
   return matches;
@@ -65,10 +121,29 @@
   auto engine = Regex::compile(alternatives(tokens));
   fuzz::require(engine.has_value());
   const std::vector<MatchSpan> expected = matches_of(**engine, text);
-  const std::vector<MatchSpan> found = matches_of(SpecialMatcher(tokens), text);
+  const std::vector<MatchSpan> found = matches_of(tokens, SpecialTokenEdges{}, text);
   fuzz::require(expected.size() == found.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     fuzz::require(expected[i].start == found[i].start && expected[i].end == found[i].end);
   }
+  // Four kinds leave rstrip out; eight mix all three edges.
+  for (std::size_t kinds = 4; kinds <= 8; kinds *= 2) {
+    for (std::size_t round = 0; round < kinds; ++round) {
+      const SpecialTokenEdges edges = edges_of(tokens, round, kinds);
+      const std::vector<MatchSpan> kept = matches_of(tokens, edges, text);
+      // White space taken in after a token moves the search on, so the matches may differ.
+      if (!edges.rstrip.empty()) continue;
+      std::size_t next = 0;
+      for (const MatchSpan span : expected) {
+        if (next < kept.size() && kept[next].start == span.start && kept[next].end == span.end) {
+          ++next;
+          continue;
+        }
+        fuzz::require(lists(edges.single_word, text.substr(span.start, span.end - span.start)));
+        fuzz::require(word_beside(text, span, true));
+      }
+      fuzz::require(next == kept.size());
+    }
+  }
   return 0;
 }
